Where SSE2 is not available, finding the leading bytes of a text that need no escaping goes straight to the slow copy for the whole length, however long and harmless the text is. Builds with SSE2 take such text in groups of bytes. Please give targets without SSE2 a comparable quick way for texts of four bytes or more, without relying on the instruction set of one more processor family or on byte order. The written XML must stay byte for byte the same on every target, and SSE2 builds must keep handling sixteen bytes at a time.

CopyPlain exists twice today. Under __SSE2__ it tests sixteen bytes at a time, then eight, and it reads texts of four to seven bytes as two overlapping halves. In the #else branch its whole body is a call to CopyPlainSlowly for the full length, which probably consults the markup table for each byte. An ARM build therefore gets the right bytes, but none of the benefit that the grouped copy was written for.

The gap matters because most text in an XML document contains no markup. For such text the answer is almost always "copy all of it", and asking that question once per byte is the expensive way to reach it. The escaping code is probably the main caller of CopyPlain, so the cost likely applies to most values and text nodes that are written.

The obvious candidate is a NEON version beside the SSE2 one. I decide against it, because it serves one more processor family, adds a third body to keep in step, and still leaves the remaining targets on the slow call. A std::uint64_t can hold eight bytes on any of them, and ordinary unsigned arithmetic can answer whether one of those bytes needs attention. <cstdint> is already included, so no new header is necessary.

The existing control flow suggests where to divide the work. The short case and the closing loop of CopyPlain both deal with at most eight bytes, and both only want a yes or no. If that question becomes a function called IsPlainWord, with an SSE2 body and a portable body, both targets can share one CopyPlain. Only the sixteen-byte loop then has to stay conditional. On SSE2 targets IsPlainWord still asks SuspectBytes and masks with 0xFF, so the decision there is the one made today.

The portable body rests on a known trick. Subtracting a bound from every byte and keeping the high bits, where the original byte had its high bit clear, gives a nonzero result exactly when some byte is below the bound, provided that the bound is at most 0x80. A borrow can mark additional bytes above the one that matched, so the result cannot tell me which byte it was. That is acceptable, because CopyPlain falls back to CopyPlainSlowly to find the position anyway. It also makes byte order irrelevant.

Equality follows from the same helper: XOR the word with the wanted character repeated eight times, then ask for a byte below 1. I keep the two pairings that SuspectBytes uses. Setting bit 2 maps '<' onto '>', and setting bit 1 maps '&' onto the apostrophe, so five markup characters need three comparisons. Everything below the blank is covered by a fourth test with the bound ' '.

TAB, line feed and carriage return are worth a thought, because the markup table calls them PLAIN although they are below the blank. SuspectBytes reports them too, so a group containing one already goes to CopyPlainSlowly under SSE2. I keep that behaviour in the portable test. It costs some speed for text with many line ends, but it does not change the output, since the slow function decides what is actually copied. Bytes from 0x80 upwards pass, as they must for UTF-8, because the helper discards bytes whose high bit is set.

Take "Hello world", which has 11 bytes, on a target without SSE2. At present CopyPlain passes all 11 to CopyPlainSlowly and returns 11. With the new code, the first step tests and copies "Hello wo". The second step has i at 8, so at becomes 3, and it tests and copies "lo world". Two tests are enough, and the result is again 11. The overlapping bytes are merely stored a second time with the same values.

Now take "fish & chips", which has 12 bytes with the ampersand at index 5. Today the slow function returns 5. In the new code the first word is "fish & c". The ampersand is 0x26, which becomes 0x27 once the lowest bit is set, and XOR with 0x27 leaves zero in that byte, so the word is not plain. CopyPlainSlowly then starts at offset 0 and returns 5, exactly as before. A five-byte text such as "title" is read as "titl" and "itle", joined into one word, and copied after a single test.

Reading past the end would be the classic mistake here, so I check the bounds. Texts shorter than four bytes still go to the slow function at once. From four to seven bytes, both four-byte reads stay within the text. From eight bytes on, at is either i with at least eight bytes left, or length - 8. I use std::memcpy for the loads and stores, which avoids alignment and aliasing trouble. The halves become std::uint32_t, because widening a negative signed value would smear ones over the upper half of the word.

The main risk is that the portable test and the markup table drift apart, since a developer on x86 never compiles that branch. I therefore make the helpers constexpr and add a static_assert that compares them with MARKUP for all 128 ASCII values, counting everything below the blank as not plain. If someone later adds a character to the table and forgets the word test, a build without SSE2 fails instead of writing unescaped markup. The check costs nothing at run time.

A run-time test should pin down the output and not the path taken. I would write texts of 3, 4, 7, 8, 11, 16 and 17 bytes, place each markup character at every index in turn, and compare with the expected references. A control character, a TAB and a multi-byte UTF-8 character at the same positions complete the set. The same cases should run in a build without SSE2 as well, since only that build executes the new arithmetic.

@@ -31,20 +31,60 @@
     return i;
 }
 
+// IsPlainWord: whether eight bytes can be copied without a closer look, in whatever order the word
+// holds them. TABs and line ends are plain, but get the closer look all the same.
 #if defined(__SSE2__)
-// The same, a register at a time; what is left at the end is read together with what comes before
-// it.
+bool IsPlainWord(std::uint64_t word) noexcept {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&word));
+    return (SuspectBytes(bytes) & 0xFF) == 0;
+}
+#else
+constexpr std::uint64_t IN_EACH_BYTE = 0x0101010101010101U;
+
+// Not 0 when any byte of the word is below `bound`, which is 0x80 at most. It does not tell which
+// byte: the subtraction may borrow from those above it.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char bound) noexcept {
+    return (word - IN_EACH_BYTE * bound) & ~word & (IN_EACH_BYTE * 0x80);
+}
+
+// Not 0 when any byte of the word is `c`.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, char c) noexcept {
+    return AnyBelow(word ^ (IN_EACH_BYTE * static_cast<unsigned char>(c)), 1);
+}
+
+constexpr bool IsPlainWord(std::uint64_t word) noexcept {
+    const std::uint64_t angle = word | (IN_EACH_BYTE * 2);  // < and > differ in this bit
+    const std::uint64_t apostrophe = word | IN_EACH_BYTE;   // & and ' in this
+    return (AnyBelow(word, ' ') | AnyEqual(word, '"') | AnyEqual(angle, '>') |
+            AnyEqual(apostrophe, '\'')) == 0;
+}
+
+// Whether the test of a word and the table of markup agree on every ASCII character.
+constexpr bool WordsAgreeWithMarkup() noexcept {
+    for (unsigned char c = 0; c != 0x80; ++c) {
+        const bool isPlain = c >= ' ' && MARKUP.of[c] == EMarkup::PLAIN;
+        if (IsPlainWord(IN_EACH_BYTE * c) != isPlain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAgreeWithMarkup(), "IsPlainWord must know all characters of markup");
+#endif
+
+// The same as CopyPlainSlowly, a register or a word at a time; what is left at the end is read
+// together with what comes before it.
 std::size_t CopyPlain(const char* text, std::size_t length, char* out) noexcept {
     if (length < 4) {
         return CopyPlainSlowly(text, length, out);
     }
     if (length < 8) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
         std::memcpy(&first, text, 4);
         std::memcpy(&last, text + length - 4, 4);
-        const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
-        if ((SuspectBytes(bytes) & 0xFF) != 0) {
+        const std::uint64_t word = (static_cast<std::uint64_t>(last) << 32) | first;
+        if (!IsPlainWord(word)) {
             return CopyPlainSlowly(text, length, out);
         }
         std::memcpy(out, &first, 4);
@@ -52,6 +92,7 @@
         return length;
     }
     std::size_t i = 0;
+#if defined(__SSE2__)
     for (; i + 16 <= length; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         if (SuspectBytes(bytes) != 0) {
@@ -59,21 +100,18 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
+#endif
     for (; i < length; i += 8) {
         const std::size_t at = i + 8 <= length ? i : length - 8;
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
-        if ((SuspectBytes(bytes) & 0xFF) != 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + at, 8);
+        if (!IsPlainWord(word)) {
             return i + CopyPlainSlowly(text + i, length - i, out + i);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), bytes);
+        std::memcpy(out + at, &word, 8);
     }
     return length;
 }
-#else
-std::size_t CopyPlain(const char* text, std::size_t length, char* out) noexcept {
-    return CopyPlainSlowly(text, length, out);
-}
-#endif
 
 }  // namespace
 
